The registration function for heroes builds the hero template inline, reads the projectile values, registers every projectile and wires the commander's links, all in one body. The rules for what hurts a commander on contact share one function too, with a nested branch each for heroes, projectiles and monsters. A reader changing one of these has to pick it out of the rest.

Please restructure this so that the hero template, the projectile templates and each kind of attacker can be read and changed on their own. Templates, damage figures and links must stay exactly as they are today.

`RegisterHeroTemplates` currently does three jobs. It registers "Hero/Hero0" with a builder written inline, calls `Template_Values::ReadAssets()` and registers each projectile from the result, then assigns the commander's links. The projectiles already have a helper for a single one, `RegisterAmm`, so the levels of detail are uneven: one projectile is a call, while the hero is a long lambda in the middle of the public function.

`attacker_of` has a similar problem. It tests `other.tag` and, inside each branch, fetches a component or calls a hook, decides whether the thing counts as an attacker, and builds a `Commander_Attacker`. The three branches follow different rules, and the nesting hides that. A hero without a commander yields `std::nullopt`. A projectile is reported as soon as it has a `ScrAmm`, whether or not `player_ref` still resolves. A monster depends on `Hero_Status::monster_atk` being set and on what it returns.

I give each kind its own reader, `hero_attacker`, `amm_attacker` and `monster_attacker`, and leave `attacker_of` as a short dispatch on the tag. I considered a table from tag to function, but three string comparisons are easier to read than a container, and the "Monster" reader would still need its own check on the hook. Commanders probably ask this on every step of contact, so I also prefer not to put a map lookup there.

For registration, the hero lambda becomes the body of `RegisterHero`, and the asset read with its loop becomes `RegisterAmms`. Both sit in the unnamed namespace, so nothing new is exported. `RegisterHeroTemplates` keeps its signature and calls the two in the present order before it sets the links. The match content and several tests call it with the templates alone, relying on the default `Hero_Values`, and that call still compiles and does the same work.

I leave the `set_lock_id` lambda where it is. It is short, it is assigned to the link it serves, and its comment about how often it runs belongs beside that assignment. Moving it would only add distance between the link and its meaning. I also keep the hero builder's statements untouched, because the order in which components and the overhead bar are attached may matter to other code.

The results can be checked with values. Take an entity tagged "Hero" whose `Hero_Status` has a live commander, `hero_type` swod and `hero_atk` 15. The present code returns that commander, `sword` true and `atk` 15, and `hero_attacker` returns the same three values. If `player_ref` is empty, both give `std::nullopt`. For a "Monster" whose hook returns 7.5, both give a null commander, `sword` false and `atk` 7.5.

The edge cases are the paths that give no attacker. With an empty `monster_atk`, the present condition fails and control falls through to the final `std::nullopt`; the new reader returns `std::nullopt` directly, before the empty function could be called. When the hook itself returns no figure, the result is again `std::nullopt`. An entity with any other tag reaches the last return of `attacker_of`, as it does now.

One asymmetry deserves a comment rather than a change. A projectile whose `player_ref` no longer resolves is reported with a null `commander`, which is also how a monster looks. That is probably deliberate, since a shot in flight can outlive its shooter, and altering it would change damage in a match. I state it above `amm_attacker` so that nobody copies the hero's check there by habit. I also include `<optional>` directly, since the file now names `std::optional` in four return types and should not depend on another header for it.

No new test is strictly needed, because nothing observable moves. If I were to pin something down, it would be the attacker link: a hero with and without a commander, a projectile with an empty `player_ref`, and a monster with the hook unset, set to a figure, and returning nothing. Those cases describe the three rules completely, and they should pass before and after the restructuring alike.

@@ -11,6 +11,7 @@
 #include "platform/physics.h"
 #include "ui/ScrCanvasObj.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,26 +34,36 @@
   });
 }
 
+// A hero counts only while it has a commander.
+std::optional<Commander_Attacker> hero_attacker(const plat::Entity& other) {
+  const Hero_Status* h = other.Get<Hero_Status>();
+  if (!h || !h->player_ref.get()) return std::nullopt;
+  return Commander_Attacker{h->player_ref.get(), h->hero_type == Scr_Type::heroType::swod, h->hero_atk};
+}
+
+// A projectile counts even when its shooter's commander is gone: `commander` is nullptr then.
+std::optional<Commander_Attacker> amm_attacker(const plat::Entity& other) {
+  const ScrAmm* a = other.Get<ScrAmm>();
+  if (!a) return std::nullopt;
+  return Commander_Attacker{a->player_ref.get(), false, a->atk};
+}
+
+// A monster has no commander; its figure comes through the heroes' seam to the monsters.
+std::optional<Commander_Attacker> monster_attacker(const plat::Entity& other) {
+  if (!Hero_Status::monster_atk) return std::nullopt;
+  const auto atk = Hero_Status::monster_atk(other);
+  if (!atk) return std::nullopt;
+  return Commander_Attacker{nullptr, false, *atk};
+}
+
 std::optional<Commander_Attacker> attacker_of(const plat::Entity& other) {
-  if (other.tag == "Hero") {
-    const Hero_Status* h = other.Get<Hero_Status>();
-    if (!h || !h->player_ref.get()) return std::nullopt;
-    return Commander_Attacker{h->player_ref.get(), h->hero_type == Scr_Type::heroType::swod, h->hero_atk};
-  }
-  if (other.tag == "Amm") {
-    const ScrAmm* a = other.Get<ScrAmm>();
-    if (!a) return std::nullopt;
-    return Commander_Attacker{a->player_ref.get(), false, a->atk};
-  }
-  if (other.tag == "Monster" && Hero_Status::monster_atk) {
-    if (const auto atk = Hero_Status::monster_atk(other)) return Commander_Attacker{nullptr, false, *atk};
-  }
+  if (other.tag == "Hero") return hero_attacker(other);
+  if (other.tag == "Amm") return amm_attacker(other);
+  if (other.tag == "Monster") return monster_attacker(other);
   return std::nullopt;
 }
 
-}  // namespace
-
-void RegisterHeroTemplates(plat::Templates& templates, const Hero_Values& v) {
+void RegisterHero(plat::Templates& templates, const Hero_Values& v) {
   templates.Register("Hero/Hero0", [v](plat::Entity& root) {
     plat::World& w = root.world();
     root.tag = "Hero";
@@ -72,9 +83,18 @@
     hs->hero_spr = root.GetRef<plat::SpriteRenderer>();
     hs->scr_canvasobj = bar->GetRef<ScrCanvasObj>();
   });
+}
 
+void RegisterAmms(plat::Templates& templates) {
   const Template_Read read = Template_Values::ReadAssets();  // its errors are the catalogue's to report
   for (const Amm_Template& a : read.values.amms) RegisterAmm(templates, a);
+}
+
+}  // namespace
+
+void RegisterHeroTemplates(plat::Templates& templates, const Hero_Values& v) {
+  RegisterHero(templates, v);
+  RegisterAmms(templates);
 
   // Called for every hero of an attacking commander every step.
   Player_Control::links.set_lock_id = [](plat::Entity& hero, plat::Entity& target) {
